Several main window tests can be decided by something other than the main window. The failed-creation test fails whenever a copy of the program runs on the same desktop, and it passes whichever step of the creation failed. The attention test gives up after a number of wake-ups instead of a length of time, and it never lets the window's own timer run while the window is minimised. The tab and tooltip tests do not notice when a device page could not be made. Each of these results should depend on the window code alone, with no existing expectation weakened.

The clearest fault is in AFailedStepLeavesNoWindowBehind. It looks for a leftover window with FindWindowA(nullptr, "Tavdesk"), which searches the top-level windows of the whole desktop. A developer who has the program open while the tests run therefore gets a failure, although CreateMainWindow has cleaned up perfectly. The check should cover only windows that this test could have created.

A window belongs to the thread that creates it, and the test calls CreateMainWindow on its own thread. EnumThreadWindows with GetCurrentThreadId() therefore gives the right scope. I count the windows whose title is "Tavdesk" and expect 0. FindWindowA compares titles without regard to case, so I use lstrcmpiA rather than strcmp; otherwise the new check would be slightly weaker than the present one.

With a second copy of the program running, FindWindowA returns that copy's handle and EXPECT_EQ(nullptr, ...) fails. The count over this thread ignores the other copy and stays at 0. If CreateMainWindow did leave its titled dialog behind, the count would be 1 and the test would still fail, as it should.

The same test has a second gap. It expects CreateMainWindow to return false, but nothing shows that the hook caused that. If the tab images or some earlier step failed, the result would also be false, and the clean-up after a refused About page would never have been tested. The handle returned by SetWindowsHookExA is not checked either, so a hook that was never installed shows up only as a puzzling failure further down.

The hook already sees what I need. At HCBT_CREATEWND the CREATESTRUCTA holds hwndParent, and for the refused child dialog this is the window that was to contain the page. I store it in refusedParent, then expect that it is not null and that IsWindow no longer accepts it. The first check proves that the refusal happened. The second proves that this particular window is gone, whatever its title is.

The hook procedure is a lambda converted to HOOKPROC, so it cannot capture anything. A function-local static works without a capture and keeps the variable beside its only use. I set it to null at the start of the test, because a repeated run in the same process would otherwise begin with the handle from the previous round.

The attention test has a timing fault. Its loop allows 100 rounds, and each round waits at most 100 ms in MsgWaitForMultipleObjects. That amounts to 10 seconds only if no message arrives early. Any input or paint message ends a wait at once, so the limit really counts wake-ups. The inner PeekMessageA loop has the opposite problem: it has no limit at all while messages keep coming.

Suppose the thread is woken once every millisecond after the restore. The present loop is finished after about 100 ms, and if the timer has not ticked by then, AttentionFlag is still 1 and the test fails. A loop with a 10 second deadline on steady_clock keeps dispatching until the flag is 0. If messages never stop, it still ends at the deadline, because the time is checked before each message.

Raising the count from 100 would only make the early exit rarer, and a Sleep would stop the timer message from being dispatched. I therefore write one small helper that dispatches messages until a condition holds or the deadline passes. It keeps the 100 ms wait as its slice when the queue is empty. The condition is tested after each dispatch, when the window procedure has already handled the message. I use the standard clock so that the helper does not depend on which Windows version the build targets.

The minimised half of that test depends on a literal timer id. It sends WM_TIMER with id 1 and expects the flag to stay at 1. If the window used another id, the message would probably be ignored and the expectation would hold for the wrong reason. With the helper I can also wait for a real WM_TIMER addressed to MainWindow and check the flag again. The sent message stays, so the present check is kept.

This relies on the timer running while the window is minimised. AttentionFlag is documented as cleared by the main window's attention timer only, and the flash is meant for the minimised window, so the timer is probably running at that point. I also assert IsIconic before the flag is set, and expect it to be false after the restore, so that each half is known to run in the state it describes.

The tab and tooltip tests share a quieter weakness. NewPage returns nullptr when the rich edit library cannot be loaded, and neither test looks at the result. In the tab test the visibility expectation begins with !IsWindow(pages[p]), so a page that does not exist passes even in a step that says it must be shown. For a null page with p equal to s.shown, the present expression is true. Comparing p == s.shown with the result of IsWindowVisible gives true against false, and the test fails.

The escape clause was presumably there for page 3, which the Destroy step destroys. It is not needed for that, because IsWindowVisible returns FALSE for a handle that is no longer a window, and that step expects no page to be shown. I also assert that all five pages are windows before the steps begin. A missing page is then reported as missing, and not as a series of odd tab results.

In the tooltip test I assert that the page has its IDC_EXECUTE control and that CreateTooltips returned a window, before the tool is read back. Without the first assertion, a missing page gives a null control handle, which a later comparison with the tool's id could match by accident. These preconditions are fatal assertions because the lines after them make no sense without the windows. The rest stay as EXPECT, so one run still reports as much as possible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,36 @@
   if (!LoadRichEditLibrary()) return nullptr;
   return CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_DEVICE_PAGE), MainWindow,
                             [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+}
+
+// Dispatches this thread's messages until `done` holds after one of them;
+// false when 10 seconds pass first, however many messages arrive meanwhile.
+bool PumpMessagesUntil(bool (*done)(const MSG& message)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      continue;
+    }
+    DispatchMessageA(&message);
+    if (done(message)) return true;
+  }
+  return false;
+}
+
+// The top-level windows of this thread with the program's title; a copy of
+// the program running beside the tests does not count.
+int CountProgramWindows() {
+  int count = 0;
+  WNDENUMPROC countTitled = [](HWND window, LPARAM lParam) -> BOOL {
+    char title[16] = {};
+    GetWindowTextA(window, title, sizeof title);
+    if (!lstrcmpiA(title, "Tavdesk")) ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+  };
+  EnumThreadWindows(GetCurrentThreadId(), countTitled, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -52,6 +83,7 @@
       {Destroy, 3, TRUE, 1, -1, 2}, {Show, 0, TRUE, 1, -1, 2},  // its tab stays, standing for no window; clicked
   };
   HWND pages[5] = {AboutPage, NewPage(), NewPage(), NewPage(), NewPage()};
+  for (int p = 0; p < 5; ++p) ASSERT_TRUE(IsWindow(pages[p])) << "page " << p << " was not made";
   NMHDR tabClick = {nullptr, IDC_PAGE_TABS, UINT(TCN_SELCHANGE)};
   PageOrigin = {5, 9};  // where every shown page is put
   for (const auto& s : steps) {
@@ -66,7 +98,7 @@
     EXPECT_EQ(s.selected, Tabs(TCM_GETCURSEL));
     EXPECT_EQ(s.count, Tabs(TCM_GETITEMCOUNT));
     for (int p = 0; p < 5; ++p)
-      EXPECT_TRUE(!IsWindow(pages[p]) || (p == s.shown) == (IsWindowVisible(pages[p]) != FALSE)) << p;
+      EXPECT_EQ(p == s.shown, IsWindowVisible(pages[p]) != FALSE) << "page " << p;  // a destroyed page is not visible
     EXPECT_TRUE(s.op != Show || !ShownPage);
     POINT at = {};
     if (s.shown >= 0) MapWindowPoints(pages[s.shown], MainWindow, &at, 1);
@@ -94,8 +126,10 @@
   }
 
   HWND page = NewPage();
+  ASSERT_NE(nullptr, GetDlgItem(page, IDC_EXECUTE)) << "no page with the button";
   const TooltipEntry table[] = {{IDC_EXECUTE, "Run"}, {0, nullptr}};
   HWND tooltips = CreateTooltips(page, table);
+  ASSERT_NE(nullptr, tooltips);
   char text[80] = {};
   TTTOOLINFOA tool = {TTTOOLINFOA_V1_SIZE, 0, nullptr, 0, {}, nullptr, text, 0, nullptr};
   ASSERT_TRUE(SendMessageA(tooltips, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
@@ -111,37 +145,52 @@
   EXPECT_NE(nullptr, strstr(path, "microsoft.windows.common-controls_6595b64144ccf1df_6.")) << path;
 }
 
-// The flag stays while the window is minimised; the window's own timer
-// clears it once it is open.
+// The flag stays while the window is minimised, after a timer message sent
+// here and after a tick of the window's own timer; that timer clears it once
+// the window is open.
 TEST_F(MainWindowTest, AttentionFlashesAMinimisedWindowUntilItIsOpened) {
   ShowWindow(MainWindow, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(MainWindow));
   AttentionFlag.store(1);
   SendMessageA(MainWindow, WM_TIMER, 1, 0);
   EXPECT_EQ(1, AttentionFlag.load());
+  EXPECT_TRUE(PumpMessagesUntil([](const MSG& message) {
+    return message.hwnd == MainWindow && message.message == WM_TIMER;
+  })) << "the window's own timer ticks while it is minimised";
+  EXPECT_EQ(1, AttentionFlag.load()) << "after the window's own timer";
   ShowWindow(MainWindow, SW_RESTORE);
-  for (int i = 0; i < 100 && AttentionFlag.load(); ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
-  }
+  EXPECT_FALSE(IsIconic(MainWindow));
+  EXPECT_TRUE(PumpMessagesUntil([](const MSG&) { return AttentionFlag.load() == 0; }));
   EXPECT_EQ(0, AttentionFlag.load());
 }
 
 TEST_F(MainWindowTest, AFailedStepLeavesNoWindowBehind) {
   TearDown();
+  // The window the refused page was meant for; static, as the hook procedure
+  // can capture nothing.
+  static HWND refusedParent;
+  refusedParent = nullptr;
   // Refuses to create the About page (a child dialog).
   HOOKPROC refuseAboutPage = [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
     char name[16] = {};
     GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    if (code == HCBT_CREATEWND && !strcmp(name, "#32770") &&
-        (reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->style & WS_CHILD))
-      return 1;
+    if (code == HCBT_CREATEWND && !strcmp(name, "#32770")) {
+      const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+      if (create->style & WS_CHILD) {
+        refusedParent = create->hwndParent;
+        return 1;
+      }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   };
   HHOOK hook = SetWindowsHookExA(WH_CBT, refuseAboutPage, nullptr, GetCurrentThreadId());
+  ASSERT_NE(nullptr, hook);
   EXPECT_FALSE(CreateMainWindow());
   UnhookWindowsHookEx(hook);
+  EXPECT_NE(nullptr, refusedParent) << "the refused page is the step that failed";
+  EXPECT_FALSE(IsWindow(refusedParent)) << "the window made before it is gone";
   EXPECT_TRUE(!MainWindow && !TabImageList);
-  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Tavdesk"));
+  EXPECT_EQ(0, CountProgramWindows());
   EXPECT_TRUE(CreateMainWindow());
 }
 
